A page that calls start_device_link is answered by the operation itself, through the callback it is handed. If the operation lets go of that callback without calling it, nothing answers the page and its call stays pending for good. We want such a call rejected with a text that names the command, once nothing can answer it any more. The page should also get just one answer per device-link call, so if the operation answers twice, the first counts and later ones are ignored. Operations that answer once, at once or later, must work as they do now.

The need comes from how start_device_link is answered. The other operations with slots return their result, and the row's function passes it on. This one is called as ops.start_device_link(inv.handle, *server, *web, inv.respond) and returns nothing. The comment above the call says that the operation answers from its token callback rather than here. After that call the function ends, so whether the page hears anything depends on the operation alone.

inv.respond is a plain std::function. If the operation takes it, hits a path that returns early and lets the copy go out of scope, the destructor of std::function does nothing observable. The page's call is then still open, and no object is left that could close it. The page cannot tell this apart from a person who has not confirmed the link yet.

The opposite mistake has no protection either. The documented contract of a Responder is that it is called exactly once, but the raw responder does not enforce this at the hand-over. An operation that reports a token and later reports a failure through the same callback calls the page's responder twice.

I want the dropped callback to become an ordinary rejection. The information is already there: when the last copy of the callback is destroyed, no answer can come any more. Shared ownership expresses exactly that. PendingAnswer holds the page's real responder and a flag, and owed_answer returns a Responder whose copies share one PendingAnswer. Its destructor runs when the last copy is gone and rejects the call if the flag is still unset.

A timeout would be the other obvious approach, but I reject it. A device link legitimately waits for a person, so any limit would either cut off a slow user or leave the page hanging for minutes after the operation has given up. Checking right after the operation returns is wrong too. The slot's documentation allows the operation to let its thread go before its last step has ended, so an unanswered call at that moment can be perfectly healthy.

The wrapping could sit directly in run_start_device_link, since that is the one command that needs it today. I prefer to state it in the table, because each Row already describes how its command is handled, and dispatch can act on it. Row gets answered_by with the default AnsweredBy::kRun, so the rows that answer from their own function keep their text. The row of start_device_link says AnsweredBy::kCallback. A later command with a callback then needs one word in its row instead of a remembered wrapper.

I do not want to wrap the responder of every task. A successful installation deliberately leaves the page's call open until the application restarts, and a blanket rule would reject that call just before the restart. With the marker, install_update keeps its present behaviour, and the comment on the new enum says why an unmarked row is left alone.

In dispatch the wrapping belongs after the main-thread branch and before the handle is copied and the invocation is moved into a task. From there on, every copy of invocation.respond is the shared one, including the copy that run_start_device_link passes to the operation. Refusals for a bad argument or an empty slot go through it as well. They count as the first answer, so the destructor stays silent afterwards. The rejection of a task that the runtime refuses to start should take the same route, because it probably also answers through the moved invocation.

Main-thread rows return before that point, so a marker on one of them would have no effect. It would also contradict the rule that such a command has answered by the time dispatch returns. callback_rows_are_tasks checks this over kRows in a static_assert, so a wrong row fails the build instead of quietly losing its protection.

Take a page that sends {"server": "s", "web": null} and an operation that returns without touching its callback. Under the present lines the responder is called zero times and the call stays open. Under the new lines the last copy disappears once the task has finished, and the responder is called once with the error "start_device_link ended without an answer". If the operation answers "tok" instead, the page gets "tok" in both versions.

Now let the operation answer "tok" and then an error. Today both results reach the responder. With PendingAnswer, the first call of give changes answered_ from false to true and forwards "tok". The second call finds true and drops the error. I use an atomic exchange because the callback may be called from any thread, and two threads could answer at the same moment. The destructor can read the flag plainly, since nobody else holds the object by then.

Lifetimes need some care. The command name is kept as a string_view, which is safe because it comes from a row of the constexpr table. The rejection runs on whichever thread releases the last copy, and that can be the dispatching thread if the task finishes first. The Responder contract allows any thread. The responder is now also called from a destructor, where an exception would end the process, so it must not throw there. An operation that keeps its callback in a long-lived object still leaves the call open until that object goes, which is correct as long as it may yet answer. What a responder does when it is released late during shutdown still has to be checked.

Tests should pin down the dropped callback first: an operation that ignores its argument, and an expectation of exactly one rejection with the text above. A second case stores the callback, checks that nothing has been answered after the operation returned, then calls it and expects that single value. A third answers twice and expects only the first result. A fourth drops a stored callback from another thread and expects the rejection then, not earlier.

Two neighbouring cases should be covered as well. A refused argument must produce its own error and no second one from the destructor, and a successful installation must still produce no answer. The visible differences are limited to device links whose operation drops its callback or uses it more than once. The cost for this command is one shared allocation and one atomic flag per call, which is negligible next to a thread that waits for a person.

@@ -3,12 +3,14 @@
  * runs, whether it reads arguments, and the function that decodes, calls and answers. dispatch
  * finds the row and answers an unreadable body for commands that read arguments. It then runs
  * main-thread rows inline, short tasks on the runtime's pool, and waiting rows on threads of their
- * own. The operations sit in a shared const structure, so copies of the dispatcher and running
- * tasks all use the same ones.
+ * own. A row whose operation answers through a callback gets a responder that rejects the page's
+ * call when the operation drops it unanswered. The operations sit in a shared const structure, so
+ * copies of the dispatcher and running tasks all use the same ones.
  */
 #include "commands/dispatcher.hpp"
 
 #include <array>
+#include <atomic>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,49 @@
 // decoded.
 Error not_available(std::string_view command) {
   return fail(fmt::format("{} is not available in this build yet", command));
+}
+
+// The answer for a command whose operation let go of its callback without calling it.
+Error never_answered(std::string_view command) {
+  return fail(fmt::format("{} ended without an answer", command));
+}
+
+// The answer still owed to one call whose operation answers through a callback. The first answer
+// goes to the page and later ones are dropped; when the last holder goes away and none was given,
+// the call is rejected.
+class PendingAnswer {
+ public:
+  // `command` is the name in a table row, so it outlives the call.
+  PendingAnswer(std::string_view command, shell::Responder respond)
+      : command_(command), respond_(std::move(respond)) {}
+  // Nobody else holds the object by now, so no answer can arrive at the same time.
+  ~PendingAnswer() {
+    if (!answered_) {
+      respond_(never_answered(command_));
+    }
+  }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // May be called from any thread.
+  void give(Answer result) {
+    if (!answered_.exchange(true)) {
+      respond_(std::move(result));
+    }
+  }
+
+ private:
+  std::string_view command_;
+  shell::Responder respond_;
+  std::atomic<bool> answered_ = false;
+};
+
+// Wraps the page's responder for an operation that answers through a callback. All copies of the
+// returned responder share one pending answer, so the call is rejected only after the last copy
+// is gone.
+shell::Responder owed_answer(std::string_view command, shell::Responder respond) {
+  auto pending = std::make_shared<PendingAnswer>(command, std::move(respond));
+  return [pending = std::move(pending)](Answer result) { pending->give(std::move(result)); };
 }
 
 // Each row's body: decode in the listed order (stopping at the first refusal), call the
@@ -164,7 +209,8 @@
     return answer(inv, not_available("start_device_link"));
   }
   // The invocation's responder goes to the operation, which answers from its token callback rather
-  // than here.
+  // than here. dispatch has wrapped it, so an operation that drops every copy without answering
+  // still ends the page's call.
   ops.start_device_link(inv.handle, *server, *web, inv.respond);
 }
 
@@ -184,13 +230,20 @@
 // whatever the page sent, even a body that is no JSON at all.
 enum class PageArguments { kNone, kRead };
 
-// One table entry. lane matters only for kTask rows; main-thread rows carry kNone.
+// Who answers the page: the row's function itself, or its operation through the callback it is
+// handed. Only a callback is watched for being dropped unanswered: install_update leaves its
+// call open on purpose when it succeeds.
+enum class AnsweredBy { kRun, kCallback };
+
+// One table entry. lane matters only for kTask rows; main-thread rows carry kNone. answered_by is
+// written out only in rows whose operation takes a callback.
 struct Row {
   std::string_view name;
   Runs runs;
   Lane lane;
   PageArguments arguments;
   void (*run)(const CommandOperations&, Invocation&);
+  AnsweredBy answered_by = AnsweredBy::kRun;
 };
 
 // Adding a command means a row here, its run function, and a larger array size.
@@ -204,10 +257,23 @@
     {"mesh_peers", Runs::kMainThread, Lane::kNone, PageArguments::kNone, run_mesh_peers},
     {"check_for_updates", Runs::kTask, Lane::kWaiting, PageArguments::kNone, run_check_for_updates},
     {"install_update", Runs::kTask, Lane::kWaiting, PageArguments::kNone, run_install_update},
-    {"start_device_link", Runs::kTask, Lane::kWaiting, PageArguments::kRead, run_start_device_link},
+    {"start_device_link", Runs::kTask, Lane::kWaiting, PageArguments::kRead, run_start_device_link,
+     AnsweredBy::kCallback},
     {"convert_notify_to_panel", Runs::kMainThread, Lane::kNone, PageArguments::kNone,
      run_convert_notify_to_panel},
 }};
+
+// A main-thread row has answered by the time dispatch returns, which a callback cannot promise,
+// so a row answered through one has to be a task.
+constexpr bool callback_rows_are_tasks() {
+  for (const Row& row : kRows) {
+    if (row.answered_by == AnsweredBy::kCallback && row.runs != Runs::kTask) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(callback_rows_are_tasks());
 
 // A linear scan with exact comparison, so a lookup makes at most eleven string comparisons.
 const Row* find_row(std::string_view name) {
@@ -246,6 +312,11 @@
   if (row->runs == Runs::kMainThread) {
     row->run(*operations_, invocation);
     return true;
+  }
+  // Wrapped before the invocation moves on, so that every later answer, a refusal included, goes
+  // through the one pending answer.
+  if (row->answered_by == AnsweredBy::kCallback) {
+    invocation.respond = owed_answer(row->name, std::move(invocation.respond));
   }
   // The handle is copied out before the invocation is moved into a task, after which invocation
   // may no longer be used.
